The tray menu test says a click on a hidden item does nothing, yet it clicks no hidden item. It also makes no click after the menu's actions are replaced. Cover both, so that a click running the wrong action makes the test fail.

The comment above the click checks promises that a click on an item which is "hidden or switched off does nothing", but the ids sent are 1, 5 and 99. Those are the shown action, the disabled `check` action and an id the menu lacks. The hidden action `update` has id 3, is never clicked and has no `QSignalSpy`. `DBusMenu` keeps a hidden action in place with its state as a property, so id 3 stays a valid id that any caller can send. If `Event` ran that action, the test would still pass today.

The order of the clicks is also weak. Because `click(1)` goes first, `QTRY_COMPARE(shown.count(), 1)` may be satisfied at once, and `refused` is read straight afterwards. If the menu triggers actions after it has answered, which I have not checked, seeing a wrong trigger from id 5 depends on events being handled during the `click(99)` call. I prefer to send the ids that must do nothing first and id 1 last. Waiting for `shown` then also gives anything queued earlier its turn, without a fixed delay.

The second gap comes after the menu closes. The test checks that the layout is now the single Settings item, but not that a click follows the new list. `DBusMenu` numbers its items by position from 1, so id 1 now has to mean `settings` and no longer `show`. A menu that displayed the new labels but kept the old actions for clicks would pass the present lines.

With the new checks, ids 3, 5 and 99 followed by 1 must leave `shown` at 1 and both `hidden` and `refused` at 0. If id 3 ran its action, `hidden` would be 1 and the test would fail. After the replacement, `click(1)` must bring the spy on `settings` to 1 while `shown` stays at 1. That spy is created just before the click, so it counts nothing earlier. The refusal of hidden items rests on the behaviour the test's own comment states, so the menu itself should need no change.

@@ -141,16 +141,20 @@
         QCOMPARE(status(), u"Active"_s);
 
         // A click on an item runs its action; one hidden or switched off does nothing.
-        QSignalSpy shown(&show, &QAction::triggered), refused(&check, &QAction::triggered);
+        // The one that runs is clicked last: by then the others had their turn.
+        QSignalSpy shown(&show, &QAction::triggered), hidden(&update, &QAction::triggered),
+            refused(&check, &QAction::triggered);
         const QString menu = QLatin1String(StatusNotifierItem::menuPath);
         const auto click = [&](int id) {
             callOn(service, menu, u"com.canonical.dbusmenu"_s, u"Event"_s,
                    {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
         };
+        click(3); // hidden
+        click(5); // switched off
+        click(99); // not in the menu
         click(1);
-        click(5);
-        click(99);
         QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(hidden.count(), 0);
         QCOMPARE(refused.count(), 0);
 
         // A menu open in the host is not rebuilt under the pointer.
@@ -164,6 +168,11 @@
                {0, u"closed"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
         QCOMPARE(layouts.count(), 1);
         QCOMPARE(menuLines(service), QStringList{"Settings…"});
+        // A click now goes by the new list: its first item, not the old one's.
+        QSignalSpy settingsShown(&settings, &QAction::triggered);
+        click(1);
+        QTRY_COMPARE(settingsShown.count(), 1);
+        QCOMPARE(shown.count(), 1);
 
         // The host's activation token goes to the next window shown; one that is no printable word does not.
         for (const QString& token : {u"host-42_x:1"_s, u"a\nDISPLAY=:9"_s})
